The limits tests try each stated bound at one point and leave its neighbourhood open. A directory count below the real one is tried only at 69,999, and the last line of the list is not checked there. The largest lump never has its last column split across two windows. A lump size is tried at exactly 16 MiB but not just past it. The export limit is tried only with a width that needs no rounding. Please cover these cases, so that an off-by-one or a wrong order of rounding and comparing fails a test. Every present check must stay.

The tests already show that each limit exists. What they do not show is how the program behaves right beside it, and there a small mistake could pass unnoticed. I go through the directory count, the lump size and the export size, and ask of each which wrong implementation would still satisfy the present checks.

For the directory, a count smaller than the real one is tried once, with 69,999, and only `pictureCount` is compared. The run presses Enter and never End, so nothing says that the browser's last entry follows the smaller count. I want the same question asked at 65,537, 65,536 and 65,535, which surround the largest value 16 bits hold, and at 1. For each count the run goes to the end of the list and checks three things: the count, the index, and the text of the selected line. With 65,536 declared, the index must be 65,535 and the line must read `--->  E65535`.

I write the expected lines out as literals beside their counts instead of formatting them from the count. A reader can then check them by eye, and the expectation shares no arithmetic with the names the directory builder makes. The case of 69,999 stays in the table. It now presses End as well, which cannot weaken its comparison of `pictureCount`. I leave out a count of zero, because how the browser treats an empty table is a separate question from the directory's bound.

The largest lump has 0xFFFFFF bytes, which is 511 windows of 32,768 bytes and 32,767 bytes more. Column 1 takes the last 6 bytes of the lump, so if the lump is read in full windows, those 6 bytes lie together near the end of the final one. The test proves that the streaming gets there, but the column it looks at is never itself cut by a window's end. Posts of column 0 are certainly cut on the way. They all have the same colour and overdraw each other, though, so a fault in one of them need not show.

The remedy is to choose the size so that the window ends inside column 1. A lump of `kLumpWindowBytes` plus `over` bytes leaves exactly `over` bytes of the column past the boundary. For `over` from 0 to 6, the column goes from lying wholly before the boundary, through every possible split, to starting exactly on it. At 32,771 bytes, for example, three bytes of the column are in the first window and three in the second, so the pixel is the first byte after the boundary. The expected result is still colour 42 at `frame()[1]` and at the matching byte of the BMP.

I run that sweep at the end of the first window and again at the end of the third, because the first refill and a later one may well take different paths. `kLumpWindowBytes` is declared in the viewer's header, so using the constant keeps the sizes on the boundary if the window ever changes. The checks on the screen and the exported file are the same for every size, so they belong in one helper that takes the size. The 16 MiB - 1 case calls it too and keeps both of its assertions. A trace of the size tells which lump failed.

With more sizes in use, `patchOfSize` deserves a guard. Its last post takes `room - 4` pixels, and the loop can stop with `room` as high as 262, which would ask for 258 pixels although a post's length is one byte. The total would still match `size`, so the existing size check would not notice the malformed post. None of the chosen sizes hits this: 0xFFFFFF leaves 204 pixels, 32,768 leaves 107 and 98,304 leaves 116. An expectation that the length fits in a byte is enough, and it will name the cause if someone later picks an unlucky size.

The 24-bit test uses a size of exactly 0x1000000 and expects 0. An implementation that turned every size of 16 MiB or more into 0 would pass it as well, although that is not what the test's name claims. An entry of 0x1000000 plus the real size of the lump separates the two readings, since its low 24 bits are the real size. Its table entry must hold that size, and its export must equal that of `PIC`, which shares the same data. This is why the keys now export all three pictures. The empty entry must still write no file.

For the export, the width is 4096 in both pictures, and the refused one has 4096 x 4097 = 16,781,312 pixels, which is over the limit of 16,777,216 even before rounding. Comparing the unrounded product would therefore refuse it too. A picture of 4095 x 4097 has 16,777,215 pixels, one below the limit, but rounds to 4096 x 4100 = 16,793,600. It must be refused, with the rounded size in the message.

The accepted side gets 4093 x 4096, which rounds to exactly the limit. Its file must have the full size and a header width of 4096, and the post of its last column must still stand in column 4092. I assert nothing about the colour of the three padding columns, because the limit does not depend on it. The viewer's header says that a PNG is measured by its true size, so this test is about the default BMP only.

These cases should all hold with the program as it stands, because they follow from the stated limits and from behaviour the present checks already rely on. The small lumps cost little. The two large pictures probably cost about as much as the existing export test, which seems acceptable for a bound that cannot be tried at a smaller scale. The comment at the top of the file describes what is tried at each bound, so it has to mention the smaller counts, the window's end and the rounding.

@@ -1,6 +1,7 @@
 // The limits docs/design.md states, each tried at its bound: the directory
-// (all the file holds, whatever the count says), the lump (16 MiB - 1
-// bytes, streamed whole) and the exported picture (16 Mi pixels).
+// (all the file holds, whatever the count says, unless it says less), the
+// lump (16 MiB - 1 bytes, streamed whole, wherever the window's end cuts
+// it) and the exported picture (16 Mi pixels, counted once rounded).
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -38,8 +39,20 @@
     EXPECT_EQ(run.state().currentIndex, 69999u);
     EXPECT_EQ(run.pc().textRow(4).substr(26, 12), "--->  E69999");
   }
-  auto fewer = testing::runProgram(testing::wadFiles(bigDirectory(69999)), "Enter");
-  EXPECT_EQ(fewer.state().pictureCount, 69999u) << "a smaller count is taken as it is";
+}
+
+TEST(Limits, ASmallerCountIsTakenAsItIs) {
+  // 16 bits count up to 65,535: on both sides of that, and down to one entry.
+  const std::pair<uint32_t, const char*> cases[] = {
+      {69999, "--->  E69998"}, {65537, "--->  E65536"}, {65536, "--->  E65535"},
+      {65535, "--->  E65534"}, {1, "--->  E00000"},
+  };
+  for (const auto& [count, lastLine] : cases) {
+    auto run = testing::runProgram(testing::wadFiles(bigDirectory(count)), "Enter End");
+    EXPECT_EQ(run.state().pictureCount, count);
+    EXPECT_EQ(run.state().currentIndex, count - 1) << count;
+    EXPECT_EQ(run.pc().textRow(4).substr(26, 12), lastLine) << count;
+  }
 }
 
 // A patch of exactly `size` bytes: column 0 fills it with posts, and
@@ -53,30 +66,50 @@
     column0.push_back({0, Bytes(255, 17)});
     room -= 259;
   }
+  EXPECT_LE(room - 4, 255u) << "a post's length is one byte: choose another size than " << size;
   column0.push_back({0, Bytes(room - 4, 17)});
   Bytes lump = makePatch(2, 200, {column0, {{0, {lastColour}}}});
   EXPECT_EQ(lump.size(), size);
   return lump;
 }
 
-TEST(Limits, ALumpOf16MiBLessOneStreamsWhole) {
+// Shows and exports a patch of `size` bytes, and looks for its last column in both.
+void expectStreamsWhole(uint32_t size) {
+  SCOPED_TRACE(size);
   WadBuilder wad;
-  wad.add("LARGEST", patchOfSize(0xFFFFFF, 42));
+  wad.add("STREAMED", patchOfSize(size, 42));
   auto run = testing::runProgram(testing::wadFiles(wad.build()), "Enter Space x");
   EXPECT_EQ(run.pc().frame()[1], 42) << "column 1 stands in the lump's last bytes";
-  const Bytes& bmp = run.file("LARGEST.BMP");
+  const Bytes& bmp = run.file("STREAMED.BMP");
   EXPECT_EQ(bmp.at(1078 + 199 * 4 + 1), 42) << "and is exported";
+}
+
+TEST(Limits, ALumpOf16MiBLessOneStreamsWhole) { expectStreamsWhole(0xFFFFFF); }
+
+TEST(Limits, ALumpStreamsWholeWhereverTheWindowCutsItsLastColumn) {
+  // Column 1 is the lump's last 6 bytes; `over` of them lie past the end of
+  // the first window, then of the third.
+  for (const uint32_t windows : {1u, 3u}) {
+    for (uint32_t over = 0; over <= 6; ++over) {
+      expectStreamsWhole(windows * static_cast<uint32_t>(kLumpWindowBytes) + over);
+    }
+  }
 }
 
 TEST(Limits, ALumpSizeIsKeptInItsLow24Bits) {
   // A size of 16 MiB reads as 0: the entry is an empty lump, and nothing is written for it.
   WadBuilder wad;
-  const uint32_t at = wad.add("PIC", tinyPatch(3));
+  const Bytes patch = tinyPatch(3);
+  const uint32_t at = wad.add("PIC", patch);
   wad.addEntry("SIXTEEN", at, 0x1000000);
-  auto run = testing::runProgram(testing::wadFiles(wad.build()), "Enter Down x");
-  ASSERT_EQ(run.state().pictureCount, 2u);
+  // The low bits still count: this entry is PIC's lump again.
+  wad.addEntry("MORE", at, 0x1000000 + static_cast<uint32_t>(patch.size()));
+  auto run = testing::runProgram(testing::wadFiles(wad.build()), "Enter x Down x Down x");
+  ASSERT_EQ(run.state().pictureCount, 3u);
   EXPECT_EQ(run.viewer->pictureTable()[1].size, 0u);
+  EXPECT_EQ(run.viewer->pictureTable()[2].size, patch.size());
   EXPECT_FALSE(run.hasFile("SIXTEEN.BMP"));
+  EXPECT_EQ(run.file("MORE.BMP"), run.file("PIC.BMP"));
 }
 
 // A patch `width` wide and `height` high, with a post at rows 250-300 of its last column.
@@ -84,6 +117,24 @@
   std::vector<Column> columns(width);
   columns.back() = {{250, Bytes(51, 5)}};
   return makePatch(width, height, columns);
+}
+
+TEST(Limits, ThePixelsOfAnExportAreCountedOnceRounded) {
+  // A BMP's width and height are rounded up to multiples of 4.
+  WadBuilder wad;
+  wad.add("ROUNDED", widePatch(4093, 4096));   // 4,096 columns once rounded: 16 Mi pixels
+  wad.add("JUSTOVER", widePatch(4095, 4097));  // 16 Mi - 1 pixels, but 4,096 x 4,100 once rounded
+  auto run = testing::runProgram(testing::wadFiles(wad.build()), "Enter x Down x");
+
+  const Bytes& bmp = run.file("ROUNDED.BMP");
+  ASSERT_EQ(bmp.size(), 1078u + 4096u * 4096u);
+  EXPECT_EQ(get32(bmp, 18), 4096u);
+  EXPECT_EQ(bmp[1078 + (4095 - 250) * 4096 + 4092], 5) << "the last column keeps its place";
+
+  EXPECT_FALSE(run.hasFile("JUSTOVER.BMP"));
+  ASSERT_FALSE(run.messages().empty());
+  EXPECT_NE(run.messages().back().find("cannot write JUSTOVER.BMP: the picture of 4096 x 4100 is too large"), std::string::npos)
+      << run.messages().back();
 }
 
 TEST(Limits, APictureOf16MiPixelsIsExportedAndOneRowMoreIsRefused) {
